The tests for the shared helper routines stop short in several places. Appending to a file is checked by its return value alone, so a routine that overwrote the file would pass. A double confirmation is not followed through to yes, and a cancelled date pick is not tried. Input boxes, error details, locating a row, starting and posting an edit, refreshing in place and moving back with Up around a memo also need checks. Please cover these cases against the behaviour the program has today, so that a regression in helpers that the screens share is caught here.

The helpers under test are small, but the screens of the program share them, so a wrong result in one of them spreads widely. The present checks mostly follow the path where something is accepted or where a call simply returns true. What I want to pin down is the other half: what is left on disk, in the row or in the caller's variable once the call is over.

The clearest weakness is `AppendToFile`. The test calls it once on `out.txt` with 一行 and a newline and expects true, and the next check already moves on to a path in missing folders. The content of the file is not read. An implementation that truncated the file on every call would satisfy that line just as well as one that appends.

To tell the two apart I need a second call and the bytes after each. Under the present line, a truncating routine returns true and the test passes. Under the new lines, `once` holds the bytes of the first text, the second call writes `second`, and `both` must start with `once` and end with `second`. A truncating routine leaves just `second` in the file, so the `startsWith` check fails.

I avoid comparing the Japanese text with a literal byte string. The header does not say which encoding `AppendToFile` writes, and a test should not settle that by accident. The first text is therefore compared with itself as read back, and the second text is plain ASCII, whose bytes are the same in UTF-8 and in Shift-JIS. Reading the file needs `QFile`, so its include comes along.

For the prompter, the visible `AskConfirmTwice` case answers yes and then no, and expects false with both texts recorded. Yes to both boxes is the one sequence that should let a deletion go ahead, so it deserves its own check: two queued yes answers must give true and exactly two recorded boxes. I clear the recorder first, because otherwise the two boxes from the previous call would be counted as well.

`AskText` has three outcomes that a caller must keep apart: typed text, a cancel, and the preset accepted as it stands. The recording prompter declares a separate queue for input boxes, with the preset as the reply once that queue is empty. I queue one text and one `std::nullopt` and ask three times, so a single queue shows all three outcomes in order. The recorded kind, title and prompt are checked too, since swapping two `QString` arguments would compile without complaint.

`ShowError` also takes details meant for support, separate from the text that the user reads. The new case passes `SELECT 1` as details and expects it in the `details` member, with the text still `e`. If the details were dropped or glued onto the text, one of these two checks would fail.

The SQL test closes on `PackTable` refusing a table that does not exist, and the row helpers get a test of their own after it. I prefer that to stretching the existing test, because these helpers need several rows in a known order and a failure should name what broke. The new test creates a small table `w3` and inserts B10, A20 and A10, deliberately out of order, while the dataset reads them ordered by `code`.

With that order the result rows are A10, A20 and B10. `LocateExact` for A20 must land on record 2, and `LocatePrefix` for B on record 3. `LocatePrefix` for A has two candidates and must go back to record 1, the first in result order, although A20 was inserted earlier. An exact search for A must fail, which separates the two helpers. I leave the position after a failed search unchecked, because the declarations do not promise one, and I locate A20 again before going on.

For editing, the useful property of `EnsureEditing` and `PostIfEditing` is that they are safe to call in either state. In browse state `PostIfEditing` must leave the set in browse. After `EnsureEditing` the state is `Edit`, and a second `EnsureEditing` must not lose the value already set. The test reads the table with `scalar` after the post, not through the dataset, so a value that stays in the edit buffer would not count as written. It also counts the two rows that still say `old`, so a write that hit too many rows would show.

`RefreshKeepPosition` is checked with an update made behind the dataset's back. The update touches `note` and not `code`, so the order is stable and the check holds whether the helper remembers a record number or a key. Record 2 must still be A20, now with `outside` in `note`. A case in which the row itself moves would depend on a choice that the header does not spell out.

In the key navigation test, the last checks confirm that Return inside `memo` is a new line and keeps the focus there. I add Up from `c`, which should bring the focus back to `memo`; `c` is probably the field directly after it in the layout. Up inside `memo` must then move the cursor and not the focus. By that point the memo holds one newline, so there is a line above for the cursor to go to. The navigation header says that keys move between controls when a plain input has the focus and does not count a memo as one, so this follows from the declared behaviour.

The date test picks 2026-12-24 and finds it stored in dashed form. I continue from that row with an asker that notes the selected date, selects 2030-01-01 and returns false. `PickDateForCombo` must then return false, the dialog must have opened on 2026-12-24, the row must not be in editing, and the table must still read 2026-12-24. Under the present lines, a helper that stored the selected date even after a cancel would go unnoticed. Moving the calendar before cancelling is what makes the check meaningful.

`AskDate` follows the same rule on a plain variable, so it gets a short test with one asker and a flag. Starting from 2008-04-05, the cancelled call must leave the variable alone, and the accepted call must set it to 2026-12-24. The asker expects 2008-04-05 on both calls, which also proves that the first one did not leak its selection. Because the lambdas capture locals by reference, both tests reset the asker with an empty function before they return, so that no later test can reach a dead variable.

@@ -13,6 +13,7 @@
 #include "temp_home.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,37 @@
     p.answer(false);
     EXPECT_FALSE(AskConfirmTwice(QStringLiteral("消しますか")));
     EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("消しますか"), QStringLiteral("最終確認：実行しますか")}));
+    p.clear();
+    // Yes to both boxes lets the operation go ahead.
+    p.answer(true);
+    p.answer(true);
+    EXPECT_TRUE(AskConfirmTwice(QStringLiteral("消しますか")));
+    EXPECT_EQ(p.shown().size(), 2u);
+}
+
+TEST(Prompter, InputBoxAndErrorDetails)
+{
+    ScopedRecordingPrompter p;
+    const auto ask = [] {
+        return AskText(QStringLiteral("名前"), QStringLiteral("新しい名前"), QStringLiteral("元の名前"));
+    };
+    // One typed text, one cancel, and then an empty queue, which accepts the preset.
+    p.answerText(QStringLiteral("別の名前"));
+    p.answerText(std::nullopt);
+    EXPECT_EQ(ask().value_or(QStringLiteral("-")), QStringLiteral("別の名前"));
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(ask().value_or(QStringLiteral("-")), QStringLiteral("元の名前"));
+    ASSERT_EQ(p.shown().size(), 3u);
+    EXPECT_TRUE(p.shown()[0].kind == PromptKind::Input);
+    EXPECT_EQ(p.shown()[0].title, QStringLiteral("名前"));
+    EXPECT_EQ(p.shown()[0].text, QStringLiteral("新しい名前"));
+
+    // The details are kept apart from the text that the user reads.
+    p.clear();
+    ShowError(QStringLiteral("e"), QStringLiteral("SELECT 1"));
+    ASSERT_EQ(p.shown().size(), 1u);
+    EXPECT_EQ(p.shown()[0].text, QStringLiteral("e"));
+    EXPECT_EQ(p.shown()[0].details, QStringLiteral("SELECT 1"));
 }
 
 TEST(CommonRoutines, DatesPathsAndSettingsStore)
@@ -78,7 +110,19 @@
     // With an empty default, the text returned can only come from the write above.
     EXPECT_EQ(ReadRegistryText(QStringLiteral("Printer"), QStringLiteral("A4縦"), QString()), QStringLiteral("PDF,1,2"));
 
-    EXPECT_TRUE(AppendToFile(home.file(QStringLiteral("out.txt")), QStringLiteral("一行\n")));
+    const QString out = home.file(QStringLiteral("out.txt"));
+    const auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(AppendToFile(out, QStringLiteral("一行\n")));
+    const QByteArray once = bytesOf(out);
+    EXPECT_FALSE(once.isEmpty());
+    // The second call keeps what the first one wrote and adds its own text at the end.
+    EXPECT_TRUE(AppendToFile(out, QStringLiteral("second")));
+    const QByteArray both = bytesOf(out);
+    EXPECT_TRUE(both.startsWith(once));
+    EXPECT_TRUE(both.endsWith("second"));
     ScopedRecordingPrompter p;
     // The missing folders make the open fail, which returns false and shows one message box.
     EXPECT_FALSE(AppendToFile(home.file(QStringLiteral("no/such/dir/out.txt")), QStringLiteral("x")));
@@ -117,6 +161,44 @@
     ScopedRecordingPrompter p;
     EXPECT_FALSE(PackTable(QStringLiteral("nothere"), false, true));
     EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("テーブルが存在しません\r")));
+}
+
+TEST(CommonRoutines, LocateEditAndRefreshRows)
+{
+    TempHome home;
+    home.db().exec(QStringLiteral("CREATE TABLE w3 (code TEXT(10), note TEXT(20))"));
+    // Inserted out of order: the record numbers below follow the ORDER BY (A10, A20, B10).
+    for (const QString &code : {QStringLiteral("B10"), QStringLiteral("A20"), QStringLiteral("A10")})
+        ExecSql(QStringLiteral("INSERT INTO w3 (code, note) VALUES (?, ?)"), {code, QStringLiteral("old")});
+    store::Dataset q(home.db(), QStringLiteral("SELECT * FROM w3 ORDER BY code"));
+    q.open();
+    EXPECT_TRUE(LocateExact(q, QStringLiteral("code"), QStringLiteral("A20")));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(LocatePrefix(q, QStringLiteral("code"), QStringLiteral("B")));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_TRUE(LocatePrefix(q, QStringLiteral("code"), QStringLiteral("A")));
+    EXPECT_EQ(q.recNo(), 1);   // the first of the two matches
+    EXPECT_FALSE(LocateExact(q, QStringLiteral("code"), QStringLiteral("A")));
+    EXPECT_FALSE(LocatePrefix(q, QStringLiteral("code"), QStringLiteral("C")));
+
+    ASSERT_TRUE(LocateExact(q, QStringLiteral("code"), QStringLiteral("A20")));
+    PostIfEditing(q);          // nothing to post while browsing
+    EXPECT_FALSE(q.isEditing());
+    EnsureEditing(q);
+    EXPECT_TRUE(q.state() == store::Dataset::State::Edit);
+    q.field(QStringLiteral("note")).setString(QStringLiteral("new"));
+    EnsureEditing(q);          // a second call keeps the value set so far
+    PostIfEditing(q);
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT note FROM w3 WHERE code = 'A20'")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM w3 WHERE note = 'old'")).toInt(), 2);
+
+    // A change made outside the set shows after the refresh, on the same row.
+    home.db().exec(QStringLiteral("UPDATE w3 SET note = 'outside' WHERE code = 'A20'"));
+    RefreshKeepPosition(q);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("code")).asString(), QStringLiteral("A20"));
+    EXPECT_EQ(q.field(QStringLiteral("note")).asString(), QStringLiteral("outside"));
 }
 
 TEST(ScreenState, ModeLabelAndKeyNavigation)
@@ -158,6 +240,12 @@
     QTest::keyClick(memo, Qt::Key_Return);     // Enter inside a memo is a new line
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    // Up from the field after the memo goes back into it; inside it, Up only moves the cursor.
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Up);
+    EXPECT_TRUE(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_Up);
+    EXPECT_TRUE(memo->hasFocus());
 }
 
 #include "common/input_date.h"
@@ -191,5 +279,36 @@
     q.post();
     // The date is stored in dashed form although it was picked in a calendar.
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT 定期購入確認日 FROM system")).toString(), QStringLiteral("2026-12-24"));
+    // A cancelled dialog opens on the stored date and changes nothing, whatever was selected.
+    QDate offered;
+    setDateAsker([&offered](TfInputDate &d) {
+        offered = d.calendar()->selectedDate();
+        d.calendar()->setSelectedDate(QDate(2030, 1, 1));
+        return false;
+    });
+    EXPECT_FALSE(PickDateForCombo(&box, q));
+    EXPECT_EQ(offered, QDate(2026, 12, 24));
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT 定期購入確認日 FROM system")).toString(), QStringLiteral("2026-12-24"));
     setDateAsker({});
 }
+
+TEST(InputDate, AskDateChangesTheDateOnOkOnly)
+{
+    TempHome home;
+    QDate date(2008, 4, 5);
+    bool ok = false;
+    setDateAsker([&ok](TfInputDate &d) {
+        EXPECT_EQ(d.calendar()->selectedDate(), QDate(2008, 4, 5));
+        d.calendar()->setSelectedDate(QDate(2026, 12, 24));
+        if (ok)
+            d.accept();
+        return ok;
+    });
+    EXPECT_FALSE(AskDate(nullptr, date));
+    EXPECT_EQ(date, QDate(2008, 4, 5));
+    ok = true;
+    EXPECT_TRUE(AskDate(nullptr, date));
+    EXPECT_EQ(date, QDate(2026, 12, 24));
+    setDateAsker({});
+}
